Tests that race with the keychain can only slow its calls by a fixed time, so they depend on guessed durations. Passing `std::chrono::milliseconds::max()` to `delay_calls` blocks a call for good, because a later `delay_calls` does not reach it. Let that value hold calls until `delay_calls` sets another delay, so that a test decides when they go on. Other delays should behave as they do now.

`before_call` copies `delay_` into a local while it holds `mutex_`, then sleeps for that long with the lock released. Nothing consults `delay_` again during the sleep, so a call that has started waiting is committed to the value it read. That suits a short delay, but it means a test cannot say "stay here until I have done something else". It has to choose a duration that is hopefully longer than the other work, and callers today do this with values such as 300ms, 200ms and 20ms.

The natural way to ask for an open-ended wait is `std::chrono::milliseconds::max()`, and today that is a trap. A call that reads it sleeps effectively forever, and a following `delay_calls(0ms)` only affects the next call. I want this one value to mean a hold that can be lifted. It still fits the idea of a longest possible delay, and no sensible finite delay changes meaning. A negative value would be a worse signal, because the `delay.count() > 0` test currently treats it as no delay.

I considered making every sleeping call follow changes to `delay_`, but that would alter finite delays. If a call starts under 200ms and the delay then drops to 20ms, the first call must still take its 200ms, and a test about overlapping calls probably relies on that order. For the hold itself, a condition variable would be the usual tool, but the class has no such member, and one shared by all keychains in the process would tie unrelated objects together. Checking `delay_` every millisecond under a briefly held lock is enough for a test double.

With `max()` set, a write logs "write" and then waits, as it does now. After `delay_calls(0ms)`, the present code leaves it asleep, while the new code notices at its next check and lets it go on. If the new delay is 20ms, the held call also goes on at once, and only later calls wait 20ms. A call that starts with 300ms still sleeps 300ms in one piece. One limit deserves a comment: if a test lifts the hold and sets it again between two checks, a waiting call may miss the release.

A test should start a write on another thread under the hold, wait until `calls()` contains "write", and check that `secret` still returns nothing for the item. It should then set a zero delay, join the thread and find the secret stored. A second case can call `fail_with` during the hold and expect the released call to fail, since the failure applies after the wait. Either test must lift the hold before joining or destroying the keychain, because a held call keeps using its members.

@@ -5,9 +5,19 @@
 
 namespace fw::testing {
 
+namespace {
+
+// The delay that holds a call until delay_calls sets any other delay.
+constexpr std::chrono::milliseconds HOLD_CALLS = std::chrono::milliseconds::max();
+// How long a held call sleeps between two checks of whether it has been released.
+constexpr std::chrono::milliseconds HOLD_CHECK_INTERVAL{1};
+
+} // namespace
+
 // Stores secrets in a map keyed by (service, account), standing in for a keychain in tests. Every
 // read, write and remove first goes through before_call, which logs the call's kind and sleeps for
-// any delay set with delay_calls. The call then fails with the fail_with message, if one is set.
+// any delay set with delay_calls. A delay of std::chrono::milliseconds::max() holds the call until
+// delay_calls sets another one. The call then fails with the fail_with message, if one is set.
 // put and secret reach the map directly: they are never logged, delayed or failed, so a test can
 // seed and inspect the store without disturbing calls().
 void MemoryKeychain::before_call(std::string kind) {
@@ -18,7 +28,18 @@
         delay = delay_;
     }
     // The sleep happens without the lock held, so other threads can still use the keychain while a
-    // call is delayed. The delay is read once per call, so a change takes effect on the next call.
+    // call is delayed or held.
+    if (delay == HOLD_CALLS) {
+        // A released call goes on at once: the new delay is for later calls. A hold that is lifted
+        // and set again between two checks may go unnoticed here.
+        for (;;) {
+            std::this_thread::sleep_for(HOLD_CHECK_INTERVAL);
+            std::lock_guard lock(mutex_);
+            if (delay_ != HOLD_CALLS)
+                return;
+        }
+    }
+    // Any other delay is read once per call, so a change takes effect on the next call.
     if (delay.count() > 0)
         std::this_thread::sleep_for(delay);
 }
